The front end cannot easily tell where an organiser page comes from. The shared `IPageHolder` exports give a page's current index but not its index in its source, so image pages have no way to report it. An image source does not export the path of its file, and neither kind of source exports its page count directly.

Please add `IPageHolder_GetOriginalIndex`, `ImagePageSource_GetPath`, `ImagePageSource_GetPageCount` and `PdfPageSource_GetPageCount`, under the usual `NorvaFramework_Model_Pdf_Pages_` prefix, so that a binding can label pages by origin without fetching a collection or a document. Existing exports must keep working unchanged.

The base rows for `IPageHolder` export `CurrentIndex_get`, which is the position of a page in the model. They do not export the position of the page in the file it came from. The C++ class already has that number: `GetOriginalIndex` is a public const member of `IPageHolder`, documented as the 0-based index of the page in its source. The gap is therefore in the export rows and not in the model.

The sources have a similar gap. For an `ImagePageSource` the rows give the collection of image pages and the `RepairIssue` property, but not the path, although the class has a public `GetPath`. For a `PdfPageSource` the rows give the document, the repair state and the temporary path. The number of pages has to be taken from the document, although the class declares its own `GetPageCount`.

Three of the four entries are plain `NF_EXPORT_CALL` rows, because each one calls a single member without arguments. I put the original index on the base class and do not repeat it on `ImagePageHolder`. The member belongs to `IPageHolder`, and the convention in the comment above the rows is that a derived handle goes through its upcast for what both classes share. `PdfPageHolder` already exports the same member under its own name. That export has to stay for existing bindings, so the comment needs to name it as the exception.

The image page count needs a small function, because `ImagePageSource` has no count member. The function goes through `nf::call` with a lambda that returns the size of `GetImagePages()` as `uint32_t`, which matches the result type of `PdfPageSource::GetPageCount`. A single count on `IPageSource` would be attractive, but the base class declares no such member, so the export would have to test the concrete type itself. Two entries on the derived classes keep that decision out of the export layer.

Linkage needs some care. The exports are C functions, and `pages_exports.h` declares them inside an `extern "C"` block. I declare the four new entries in the same way ahead of the rows, so their names do not depend on how `NF_EXPORT` is defined. For the three rows I write the result type as `nf::member_result_t` of the member, exactly as `NF_EXPORT_CALL` does. The declaration and the definition then cannot disagree, in particular about how a `const std::wstring&` crosses the boundary.

As an example, take an image source made from a file with three pages. With the present rows a binding calls `ImagePageSource_GetImagePages`, receives a collection handle, asks that collection for its size and gets 3. It then has to release the handle, and it still has no entry for the path. With the new entries `ImagePageSource_GetPageCount` returns 3 directly, and `ImagePageSource_GetPath` returns the path stored in the source. For the third of those pages, `IPageHolder_GetOriginalIndex` on the upcast handle returns 2, whereas today only `CurrentIndex_get` is available there, and that answers a different question.

There are a few edge cases. The image count is the size of the list at the time of the call, so an empty list gives 0. A closed PDF source is less certain: `GetDocument` is documented to fail when the document is gone, and `GetPageCount` probably follows it, with `nf::call` reporting the error as it does for the other rows. That still has to be checked. The new entries are getters and have no setters, because the origin of a page is not something the front end should assign.

A test should create an image source with several pages and compare the exported count with the size of its collection. It should also check that the original indices start at 0, and that they stay the same when a page moves in the model while `CurrentIndex_get` changes. For a PDF page, the base entry and the existing `PdfPageHolder` entry should return the same number. For a PDF source, the exported count should equal the page count of its document.

@@ -10,9 +10,22 @@
 
 using namespace NorvaFramework::Model::Pdf::Pages;
 
-// The base rows cover what both holder classes share: size, thumbnail, index, target ID and
-// visibility. ImagePageHolder and PdfPageHolder export again just Clone, GenerateThumbnail and the
-// rotation pair, so for the rest a derived handle goes through its upcast first.
+// The entries that tell where a page comes from. Declaring them here gives them C linkage, as the
+// declarations in pages_exports.h do for the others. The result types of the three rows are spelled
+// the way NF_EXPORT_CALL spells them, so declaration and definition cannot differ.
+extern "C" {
+::nf::member_result_t<&IPageHolder::GetOriginalIndex>
+NorvaFramework_Model_Pdf_Pages_IPageHolder_GetOriginalIndex(void*);
+::nf::member_result_t<&ImagePageSource::GetPath> NorvaFramework_Model_Pdf_Pages_ImagePageSource_GetPath(void*);
+uint32_t NorvaFramework_Model_Pdf_Pages_ImagePageSource_GetPageCount(void*);
+::nf::member_result_t<&PdfPageSource::GetPageCount> NorvaFramework_Model_Pdf_Pages_PdfPageSource_GetPageCount(void*);
+}
+
+// The base rows cover what both holder classes share: size, thumbnail, current index, index in the
+// source, target ID and visibility. ImagePageHolder and PdfPageHolder export again just Clone,
+// GenerateThumbnail and the rotation pair, so for the rest a derived handle goes through its upcast
+// first. The exception is GetOriginalIndex, which PdfPageHolder exports too: existing bindings may
+// call that row, and it reads the same number as the base row.
 // NF_EXPORT_PROPERTY makes a pair of symbols, for example TargetID_get and TargetID_set, whereas
 // CurrentIndex, Width and Height have a getter row alone and cannot be written from the front end.
 NF_EXPORT_DELETE(NorvaFramework_Model_Pdf_Pages_IPageHolder, IPageHolder)
@@ -23,6 +36,9 @@
 NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_IPageHolder_GenerateThumbnail, IPageHolder, GenerateThumbnail)
 NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_IPageHolder_GetModel, IPageHolder, GetModel)
 NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_IPageHolder_GetObjectType, IPageHolder, GetObjectType)
+// The 0-based index of the page in its source, for image and PDF pages alike. CurrentIndex is the
+// position in the model and is a different number once pages are moved or sources are mixed.
+NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_IPageHolder_GetOriginalIndex, IPageHolder, GetOriginalIndex)
 NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_IPageHolder_GetRotation, IPageHolder, GetRotation)
 NF_EXPORT_SETTER(NorvaFramework_Model_Pdf_Pages_IPageHolder_SetRotation, IPageHolder, SetRotation)
 NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_IPageHolder_GetSize, IPageHolder, GetSize)
@@ -63,12 +79,24 @@
 NF_EXPORT_UPCAST(NorvaFramework_Model_Pdf_Pages_ImagePageSource, ImagePageSource, IPageSource)
 NF_EXPORT_DYNAMIC_CAST(NorvaFramework_Model_Pdf_Pages_ImagePageSource, ImagePageSource, IPageSource)
 NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_ImagePageSource_GetImagePages, ImagePageSource, GetImagePages)
+// The path kept by the source as a whole. ImagePageHolder_GetPath gives the path kept by one page.
+NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_ImagePageSource_GetPath, ImagePageSource, GetPath)
+// The class has no count member, so the size of its page list is taken here. The caller gets the
+// number without a collection handle that it would then have to release.
+NF_EXPORT uint32_t NorvaFramework_Model_Pdf_Pages_ImagePageSource_GetPageCount(void* self)
+{
+    return nf::call<ImagePageSource>(
+        self, [](ImagePageSource& s) -> uint32_t { return static_cast<uint32_t>(s.GetImagePages().size()); });
+}
 NF_EXPORT_PROPERTY(NorvaFramework_Model_Pdf_Pages_ImagePageSource, ImagePageSource, RepairIssue)
 
 NF_EXPORT_DELETE(NorvaFramework_Model_Pdf_Pages_PdfPageSource, PdfPageSource)
 NF_EXPORT_UPCAST(NorvaFramework_Model_Pdf_Pages_PdfPageSource, PdfPageSource, IPageSource)
 NF_EXPORT_DYNAMIC_CAST(NorvaFramework_Model_Pdf_Pages_PdfPageSource, PdfPageSource, IPageSource)
 NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_PdfPageSource_GetDocument, PdfPageSource, GetDocument)
+// The same question as ImagePageSource_GetPageCount, answered by the source itself: the caller
+// needs no document handle for it.
+NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_PdfPageSource_GetPageCount, PdfPageSource, GetPageCount)
 NF_EXPORT_PROPERTY(NorvaFramework_Model_Pdf_Pages_PdfPageSource, PdfPageSource, RepairIssue)
 NF_EXPORT_PROPERTY(NorvaFramework_Model_Pdf_Pages_PdfPageSource, PdfPageSource, WasRepaired)
 NF_EXPORT_CALL(NorvaFramework_Model_Pdf_Pages_PdfPageSource_GetTempPath, PdfPageSource, GetTempPath)
